The `Vec3dArray` version of `makeCreaseNormals` is barely tested. One small triangle far from the origin goes through it, and only the normal of its first vertex is checked. If double-precision meshes were split at the wrong edges, or their indices pointed to the wrong copies, the tests would still pass.

Please cover double precision properly. Sharp edges should be split and gentle ones smoothed, also far from the origin. Indices should keep naming the same original vertices, and normals should have unit length or be zero. Random meshes should be included. Keep the existing checks.

`makeCreaseNormals` is instantiated for `osg::Vec3Array` and for `osg::Vec3dArray`, but these tests treat the two very differently. `expectAsTheLibrary` takes a `Vec3Array`, so the random meshes and the cube go through it in single precision only. The double version is exercised by one triangle, {0, 1, 2}, placed at (5e5, 4e6, 100), and the only expectation is that `(*crease.normals)[0]` equals (0, 0, 1).

That single expectation leaves a lot open. If the double version returned a zero normal for vertex 1, or rewrote the triangle to name another vertex, the test would still pass. It also says nothing about creases, because one triangle has no edge shared with another. Splitting vertices is the harder half of what the function does, and in doubles no test reaches it on purpose.

The obvious approach is to turn `expectAsTheLibrary` into a template and run everything through the library in doubles as well. I decide against it. I would first have to check how `osgUtil::SmoothingVisitor` treats a `Vec3dArray`, and the present comparison casts its result to `Vec3Array`. A bit-for-bit comparison of normals between two precisions would also demand more than the function promises.

Requiring the double result to equal the float result on every random mesh is no better. The random vertices stand on small integer coordinates, so faces at exactly 90 degrees are likely, and each of those may stand exactly 45 degrees off the average. That is the limit at which a vertex is split, and rounding may put such a case on different sides in float and in double. A test that fails on such ties would report a difference that is not an error.

So I check what the header states for both array types. There is one normal for each vertex, copies included, and it has unit length or is zero. Each entry of `copies` names one of the vertices that were passed in. Each index in `triangles` afterwards either is the index it was or names a copy of that vertex. `expectSound` holds these checks and takes the indices from before and after the call, so the caller keeps the `CreaseNormals` for further expectations.

The order of its checks matters. The size of `normals` and the range of each entry in `copies` are checked first, with fatal assertions, and so is the number of indices. Each index is tested against the number of normals before it is used to look into `copies`. A broken result then ends the helper with a message instead of an out-of-range read. The unit length gets a tolerance of 1e-5, because normalising in single precision need not give exactly 1.

The random test gets the double run right after the library comparison, on the same mesh in the same round. The vertices are converted to `Vec3d` without moving them, so small integers stay exact and a triangle without area remains one. `expectAsTheLibrary` takes `triangles` by value, so the indices are still as drawn when the double run begins. The round number in `SCOPED_TRACE` covers both checks.

For creases I need shapes whose answer is certain. The cube is one of them: at each corner three faces meet, with one or two triangles from each. With one triangle from each face, the cosine between a face and the average is 1/√3, about 0.58. With two, two and one triangles, it is 2/3 for the first two faces and 1/3 for the third. All of these lie below the cosine of 45 degrees, about 0.71, so no corner is near the limit.

The cube can therefore be compared strictly between the precisions. A copy a hundredth of its size, moved to the far place, must give the same `copies` and the same indices as the unit cube in floats, which is itself held against the library just before. Its normals are compared within 1e-5, since the edge lengths are rounded at that distance. The place matters as well: near y = 4e6 a float steps by 0.25, so edges of 0.01 along y collapse if anything is computed in single precision on the way.

The cube only shows that sharp edges are split, and a version that split every vertex could still do well there. So I add a roof: two triangles, {0, 1, 2} and {1, 0, 3}, share a ridge along x, and the eaves lie 5 to either side and `drop` lower. The two faces weigh the same, so the average at the ridge is (0, 0, 1), and each face leans off it by its own slope.

With a drop of 1 the slope is about 11 degrees. The face normals are about (0, 0.196, 0.981) and (0, -0.196, 0.981), so nothing may be copied and both ridge vertices must get (0, 0, 1). With a drop of 10 the slope is about 63 degrees, and the face normals are about (0, 0.894, 0.447) and (0, -0.894, 0.447). The ridge must then be split, and every corner must have the normal of its own face. Today neither roof is tried in doubles, so an error in either direction goes unnoticed.

For the steep roof I only require that `copies` is not empty, and I leave out an exact count. The normal at each corner, looked up through the rewritten index, already shows that the two faces no longer share a vertex, whichever of them keeps the original one. Since those lookups depend on valid indices, the call to `expectSound` there is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before reading with a bad index.

The existing triangle test keeps its expectation and extends it to all three normals, along with no copies and unchanged indices. Each vertex belongs to the same single triangle, so the exact comparison that holds for the first normal should hold for the others too. The far place is now needed by both this test and the helper that moves shapes, so it becomes one constant shared by them. The comment at the top also has to change, because it says that the small triangle goes through the comparison with the library, which is not what that test does.

@@ -2,9 +2,11 @@
  * Checks makeCreaseNormals against osgUtil::SmoothingVisitor with a crease angle of π/2.
  * expectAsTheLibrary smooths a copy of the mesh with the library, then requires the same appended
  * vertices, the same normals and the same triangle indices. The tests feed it random meshes with
- * many zero-area triangles, a cube whose edges must stay sharp, and a small triangle in double
- * precision far from the origin. A last test gives it a fan of a million zero-area triangles that
- * must finish within a time bound.
+ * many zero-area triangles and a cube whose edges must stay sharp. In double precision, expectSound
+ * checks what the header promises of any mesh; the tests feed it the random meshes again and, far
+ * from the origin, a small cube, a small triangle, and a gentle and a steep ridge. A last test
+ * gives makeCreaseNormals a fan of a million zero-area triangles that must finish within a time
+ * bound.
  */
 #include "readers/CreaseNormals.h"
 
@@ -54,6 +56,38 @@
     ASSERT_EQ(triangles.size(), set->getNumIndices());
     for (unsigned int i = 0; i < triangles.size(); ++i)
         EXPECT_EQ(triangles[i], set->index(i));
+}
+
+/// What holds for any mesh: `triangles`, which were `given` before, still name the same original
+/// vertices, and each normal is of unit length or zero.
+void expectSound(const osg::Vec3dArray& vertices, const Triangles& given,
+                 const Triangles& triangles, const CreaseNormals& crease) {
+    ASSERT_EQ(crease.normals->size(), vertices.size() + crease.copies.size());
+    for (const unsigned int original : crease.copies)
+        ASSERT_LT(original, vertices.size());
+    for (const osg::Vec3& normal : *crease.normals) {
+        if (normal != osg::Vec3()) {
+            EXPECT_NEAR(normal.length(), 1.0f, 1e-5f);
+        }
+    }
+    ASSERT_EQ(triangles.size(), given.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const unsigned int vertex = triangles[i];
+        ASSERT_LT(vertex, crease.normals->size());
+        EXPECT_EQ(vertex < vertices.size() ? vertex : crease.copies[vertex - vertices.size()],
+                  given[i]);
+    }
+}
+
+/// A place where small shapes need double precision.
+const osg::Vec3d far(5e5, 4e6, 100);
+
+/// The shape at a hundredth of its size, moved to the far place.
+osg::ref_ptr<osg::Vec3dArray> smallAndFar(const osg::Vec3Array& shape) {
+    osg::ref_ptr<osg::Vec3dArray> vertices = new osg::Vec3dArray;
+    for (const osg::Vec3& vertex : shape)
+        vertices->push_back(far + osg::Vec3d(vertex) * 0.01);
+    return vertices;
 }
 
 } // namespace
@@ -86,6 +120,11 @@
         }
         SCOPED_TRACE(round);
         expectAsTheLibrary(*vertices, triangles);
+        const osg::ref_ptr<osg::Vec3dArray> doubles =
+            new osg::Vec3dArray(vertices->begin(), vertices->end());
+        const Triangles given = triangles;
+        const CreaseNormals crease = makeCreaseNormals(*doubles, triangles);
+        expectSound(*doubles, given, triangles, crease);
     }
 }
 
@@ -98,7 +137,19 @@
     Triangles cube = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                       2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     expectAsTheLibrary(*corners, cube);
+    const Triangles given = cube;
     const CreaseNormals crease = makeCreaseNormals(*corners, cube);
+    // No face is near 45 degrees off the average at a corner, so rounding cannot change which
+    // vertices are split: the small cube far away must get the same copies in the same order.
+    Triangles farCube = given;
+    const osg::ref_ptr<osg::Vec3dArray> farCorners = smallAndFar(*corners);
+    const CreaseNormals farCrease = makeCreaseNormals(*farCorners, farCube);
+    expectSound(*farCorners, given, farCube, farCrease);
+    EXPECT_EQ(farCrease.copies, crease.copies);
+    EXPECT_EQ(farCube, cube);
+    ASSERT_EQ(farCrease.normals->size(), crease.normals->size());
+    for (std::size_t i = 0; i < crease.normals->size(); ++i)
+        EXPECT_LT(((*farCrease.normals)[i] - (*crease.normals)[i]).length(), 1e-5f);
     for (const unsigned int vertex : cube) {
         const osg::Vec3& normal = (*crease.normals)[vertex];
         // A face normal such as (0, 0, 1) has absolute values summing to 1, while a normal
@@ -111,14 +162,44 @@
 TEST(CreaseNormalsTest, DoublesKeepTheirShapeFarFromTheOrigin) {
     // Near y = 4e6 a float steps by 0.25, so offsets of 0.01 would vanish in single precision; the
     // triangle runs along +x and then +y, so its normal must come out as +z.
-    const osg::Vec3d far(5e5, 4e6, 100);
     const std::vector<osg::Vec3d> shape = {{0, 0, 0}, {0.01, 0, 0}, {0, 0.01, 0}};
     const osg::ref_ptr<osg::Vec3dArray> vertices = new osg::Vec3dArray;
     for (const osg::Vec3d& vertex : shape)
         vertices->push_back(far + vertex);
     Triangles triangle = {0, 1, 2};
     const CreaseNormals crease = makeCreaseNormals(*vertices, triangle);
-    EXPECT_EQ((*crease.normals)[0], osg::Vec3(0, 0, 1));
+    expectSound(*vertices, {0, 1, 2}, triangle, crease);
+    EXPECT_TRUE(crease.copies.empty());
+    for (const osg::Vec3& normal : *crease.normals)
+        EXPECT_EQ(normal, osg::Vec3(0, 0, 1));
+}
+
+TEST(CreaseNormalsTest, OnlyASteepRidgeIsSharpInDoubles) {
+    // Two triangles meet at the ridge from vertex 0 to vertex 1, and each leans off their average
+    // by its own slope: about 11 degrees for a drop of 1 and about 63 degrees for a drop of 10.
+    for (const float drop : {1.0f, 10.0f}) {
+        SCOPED_TRACE(drop);
+        const bool sharp = drop > 5;
+        const osg::ref_ptr<osg::Vec3Array> roof = new osg::Vec3Array;
+        roof->push_back(osg::Vec3(0, 0, 0));
+        roof->push_back(osg::Vec3(1, 0, 0));
+        roof->push_back(osg::Vec3(0, 5, -drop));
+        roof->push_back(osg::Vec3(0, -5, -drop));
+        const osg::ref_ptr<osg::Vec3dArray> vertices = smallAndFar(*roof);
+        const Triangles given = {0, 1, 2, 1, 0, 3};
+        Triangles triangles = given;
+        const CreaseNormals crease = makeCreaseNormals(*vertices, triangles);
+        ASSERT_NO_FATAL_FAILURE(expectSound(*vertices, given, triangles, crease));
+        EXPECT_EQ(crease.copies.empty(), !sharp);
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            // Each corner has the normal of its own face, but a gentle ridge has the average.
+            osg::Vec3 expected(0, i < 3 ? drop : -drop, 5);
+            if (!sharp && given[i] < 2)
+                expected.set(0, 0, 1);
+            expected.normalize();
+            EXPECT_LT(((*crease.normals)[triangles[i]] - expected).length(), 1e-5f);
+        }
+    }
 }
 
 TEST(CreaseNormalsTest, MillionTrianglesWithoutAreaAtOneVertexTakeNoTime) {
